The period refinement tests check the refined value only where a tone has a fractional period, and there with a tolerance. Nothing states which value should come back when no fraction is due: noise, silence, a constant level, a tone already on a whole period, or a periodic share too strict for the tone. Those cases should be held to the exact whole period, because a small invented fraction would detune the result.

The header comment describes two kinds of check. One compares two forms of the refinement as bit patterns, and the other holds a result against a true period with a tolerance. The first proves agreement, not correctness: both forms finish in the same `fitPeriod`, so a mistake there would move both results together and their bits would still match. The second does look at the value, but `EXPECT_NEAR` with 0.1 is made for tones whose period has a fraction. Neither says what the answer is when there is no fraction to find.

The refinement has a definite answer for that situation, which is the whole period. It gets there along several paths: no energy, a difference above the periodic share, a flat parabola, and a shift so small that it counts as rounding noise. I want one case for each path. For silence at period 120 the energy is 0.0, so the result is 120.0. For a constant level the energy is positive but all three differences are zero, so the curvature is zero and the result is again 120.0. If the fit started to return 120.4 for either input, the bit comparison would still pass and the tolerance check would never meet it. With the new test, both inputs fail at once.

The tolerance check could be given more rows instead, but its bound is wrong for this purpose. A result of 120.05 lies within 0.1 of 120 and would pass, although it is exactly the kind of error I want to catch. A separate test with its own table keeps the tolerance where it belongs. I compare through `bitsOf`, as the bit comparison does, and print the refined value, because raw bit patterns are hard to read in a failure message.

The periodic share needs a column of its own. The existing tolerance check always passes 0.25, so the table adds a voice of period 99.4, given as 100, with a share of 0.0. Any positive difference then exceeds the share, so the expected result is 100.0, the period passed in and not the neighbouring lag 99. Noise at period 150 takes the same path at 0.25, since the difference between unrelated samples should come to about their whole energy. The sine of period 120 is the delicate row. Its samples are rounded to float, so the differences one lag below and one above may not be identical, but the resulting shift should stay far below the 1.0e-4 that the fit treats as zero.

The history length follows the same rule as elsewhere, `2 * c.period + 2` samples with the newest one last, which covers the oldest age the refinement reads. The header comment speaks of "both tests" and would become false with a third, so it has to describe the new one too, including why that test allows no tolerance.

@@ -1,10 +1,12 @@
 /*
  * Compares the contiguous-window form of the period refinement with the form that reads samples
- * through a callable, then measures the refined period against signals of known period. Both tests
- * take synthetic samples from one generator, stored oldest first, and work backwards from the
- * newest sample. The first compares results as bit patterns at several end positions and, where
- * vector code is built in, the intermediate sums too. The second allows a tolerance, because it
- * holds the result against the true period and not against another computation.
+ * through a callable, then measures the refined period against signals of known period, and last
+ * checks the signals that have no fraction to find. All tests take synthetic samples from one
+ * generator, stored oldest first, and work backwards from the newest sample. The first compares
+ * results as bit patterns at several end positions and, where vector code is built in, the
+ * intermediate sums too. The second allows a tolerance, because it holds the result against the
+ * true period and not against another computation. The third allows none: the whole period given
+ * has to come back as it is.
  */
 #include "pitch/PeriodRefinement.h"
 
@@ -175,3 +177,32 @@
         EXPECT_NEAR (refined, c.truePeriod, 0.1);
     }
 }
+
+// Without a fraction to find, the refinement gives back the whole period it was given, exactly.
+TEST (PeriodRefinement, GivesBackTheWholePeriodWhereThereIsNoFraction)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+        double truePeriod;
+        int period;
+        double periodicShare;
+    };
+    const Case cases[] = {
+        { "noise does not repeat", Shape::noise, 150.0, 150, 0.25 },
+        { "silence has no energy", Shape::silence, 120.0, 120, 0.25 },
+        { "constant has no curvature", Shape::constant, 120.0, 120, 0.25 },
+        { "sine, already a whole period", Shape::sine, 120.0, 120, 0.25 },
+        // With no difference allowed, the better lag of 99 must not be taken either.
+        { "voice, share too strict", Shape::voice, 99.4, 100, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto history = makeHistory (c.shape, c.truePeriod, 2 * c.period + 2);
+        const auto refined = ZELaudio::refinePeriodInWindow (history.data() + history.size() - 1, c.period, 1000,
+                                                             c.periodicShare);
+        EXPECT_EQ (bitsOf (refined), bitsOf ((double) c.period)) << refined << " against " << c.period;
+    }
+}
